Journal entries proposed for debt lines with a non-zero revaluation (`Discount[1]`) can fail to balance. Without currency mode, the remaining difference is still shifted by the revaluation, although no separate revaluation line follows. In currency mode, a card whose side is neither 'T' nor 'l' gets its revaluation line on the wrong side. The user then has to find and repair the gap by hand. The remainder, whether it goes to the standard transaction or to the fallback account, should be exactly what the other proposed lines leave open. Line order, and the proposals that are right today, should stay as they are.

`debtLineProposal` builds the lines for the card, exchanges debit and credit when the side is not 'T', and then sums credit minus debit into `b`. That `b` is the remainder still to be booked, either through the standard transaction or as a single line on `placeholder`. At the very end, in currency mode only, the revaluation gets its own line. The trouble lies in how `b` accounts for that last line before it exists.

The correction is the statement `b += aCard.Side == 'T' ? revaluation : -revaluation`. The comment above it gives the reason: in currency mode the revaluation is kept out of `b` because a separate line will carry it. The statement itself has no such condition, so it also runs when `currency` is false. The closing line, on the other hand, is guarded by `currency && revaluation != 0`. Without currency mode the remainder is therefore reduced or increased for a line that never comes.

Take a card of side 'T' without currency mode, with a revaluation of 5, and suppose the card lines add up to 100 more debit than credit. The sum gives `b` = -100 and the correction makes it -95, so the fallback account is credited 95. Nothing follows, and the entry has 5 more debit than credit. The remainder should simply be -100, with 100 credited. In general the entry is off by exactly the revaluation, whatever the other amounts are.

There is a related fault in currency mode. The exchange of sides and the correction of `b` both distinguish 'T' from everything else, but the closing line asks `aCard.Side == 'l'`. For 'T' and 'l' the two questions agree. For any other side they do not: the lines are exchanged and `b` is corrected as for 'l', yet the revaluation is booked as for 'T'.

With the amounts of the existing comment, DB 100 and revaluation 5 in two columns, a card of such a third side has its control account credited 105 after the exchange. `b` becomes 105 - 5 = 100, which is debited on the fallback account. The closing line then credits another 5, so credit stands at 110 against a debit of 100. Booked on the debit, the closing line would give 105 on both sides. I don't know how often a control account with such a group appears on a debt card, but the function accepts any letter there and treats it as not 'T' in the exchange.

The smallest repair would be to put `currency` into the correction and replace `== 'l'` with `!= 'T'`. That gives the right numbers, but it leaves the same fact written down twice: once as a signed adjustment of `b` and once as a line with its own choice of side. Both faults come from those two places drifting apart, so I prefer to have the real line exist before the remainder is computed, and to count it like any other line.

So the revaluation line is created in currency mode right after the card lines, on the credit as for side 'T', and goes through the same exchange. Then `b` is the credit excess of everything already decided. There is no correction left to guard: when currency mode is off, the line does not exist and contributes nothing. The side test for the exchange is the only one left in this part of the function.

The order of the lines needs care. Today the revaluation comes after the remainder, and someone reading the proposal in the journal form sees it last, so I keep that. The line therefore cannot simply go into `lines` up front. It waits in a second vector, `closing`, which is appended once the remainder has been booked. Two small helpers, `creditExcess` and `swapSides`, apply the same sum and the same exchange to both vectors, so neither loop has to be written twice.

For the cases that work now, the numbers do not move. On side 'T' in currency mode with DB 100 and revaluation 5, the control account is debited 105 and the closing line credits 5, so `b` is -100, just as the corrected sum gives today. On side 'l' both lines change sides and `b` is 100. A negative revaluation puts the closing line on the opposite side and enters the sum with the opposite sign, which matches the old adjustment. A zero revaluation creates no line in either version.

One consequence reaches further than the fallback account. `b` is also the amount from which the standard transaction is worked out, so without currency mode and with a non-zero revaluation its lines will probably come out with different amounts, now based on the true remainder. It also matters when the card lines already balance: today the shift alone makes `b` non-zero and produces a remainder that nobody needs, whereas afterwards `b` is zero and none is booked. Whether a given template spreads its amount evenly over debit and credit remains a matter for that template, and I leave it alone.

The comments have to follow. The explanation that the revaluation is kept out of `b` no longer describes the calculation, and the one naming sides 'l' and 'T' for the closing line is replaced by a statement about its place and side. The description at the top of the file should also mention that this line exists and that the difference allows for it.

`DebtGlLinkTest` already calls `debtLineProposal` with the four files, so the cases belong there. The main one is a line with a non-zero `Discount[1]`, currency mode off and no standard transaction, asserting equal debit and credit totals for sides 'T' and 'l', in both column styles. A second covers currency mode on a card of some third side, again with equal totals and the revaluation on the debit. A third should pin the unchanged result for side 'T' in currency mode: a remainder of 100 on the credit, followed by the revaluation of 5 as the last line.

@@ -3,7 +3,8 @@
  * direction and the card's side choose an entry of the default settings, which supplies both the
  * journal and the standard transaction. The card's own accounts are booked first, then the
  * remaining difference goes through the standard transaction or, without one, to the fallback
- * account.
+ * account. In currency mode the revaluation follows on a line of its own, which the difference
+ * already allows for.
  */
 #include "debts/DebtGlProposal.h"
 
@@ -20,6 +21,8 @@
 #include "ledger/TranRules.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -80,6 +83,22 @@
     const bool debit = (aAmount > 0) == aDebitWhenPositive;
     (debit ? line.Debit : line.Credit) = std::llabs(aAmount);
     return line;
+}
+
+// Credit less debit over aLines: positive when there is too much credit.
+int64_t creditExcess(const std::vector<GlProposalLine>& aLines)
+{
+    int64_t excess = 0;
+    for (const GlProposalLine& l : aLines)
+        excess += l.Credit - l.Debit;
+    return excess;
+}
+
+// Debit becomes credit and credit debit on every line.
+void swapSides(std::vector<GlProposalLine>& aLines)
+{
+    for (GlProposalLine& l : aLines)
+        std::swap(l.Debit, l.Credit);
 }
 
 }  // namespace
@@ -119,7 +138,9 @@
 
     const QByteArray placeholder = String2Kbl(FallbackAccount);
     const int64_t revaluation = aLine.Discount[1];
-    std::vector<GlProposalLine> lines;
+    // closing holds the revaluation's own line of currency mode. It is kept apart because it is
+    // shown after the remainder, and yet the remainder must allow for it.
+    std::vector<GlProposalLine> lines, closing;
     auto add = [&lines](const QByteArray& aAccount, int64_t aAmount, bool aDebitWhenPositive) {
         if (aAmount != 0)
             lines.push_back(sidedLine(aAccount, aAmount, aDebitWhenPositive));
@@ -135,21 +156,23 @@
             add(aCard.Account.raw(), -revaluation, false);
     }
     add(placeholder, aLine.Discount[0] + (currency ? 0 : revaluation), false);
-    // A supplier's card books the other way round.
-    if (aCard.Side != 'T')
-        for (GlProposalLine& l : lines)
-            std::swap(l.Debit, l.Credit);
+    // Put on the side it has on a card of side 'T'; the exchange below turns it for the others.
+    if (currency && revaluation != 0)
+        closing.push_back(sidedLine(placeholder, revaluation, false));
+    // A supplier's card books the other way round, the revaluation's own line included.
+    if (aCard.Side != 'T') {
+        swapSides(lines);
+        swapSides(closing);
+    }
 
     // Summed after the supplier's sides were swapped, so b is the excess of credit as it will
     // really be booked. Lines added from here on choose their own side and must not be swapped
     // again.
-    int64_t b = 0;
-    for (const GlProposalLine& l : lines)
-        b += l.Credit - l.Debit;
-    // In currency mode the revaluation is kept out of b because it gets its own line at the end.
-    // For side 'T' with two columns, DB 100 and revaluation 5, the control account is debited 105,
-    // b becomes -105 + 5 = -100, and the last line carries the 5.
-    b += aCard.Side == 'T' ? revaluation : -revaluation;
+    // The closing line counts as well, although it is shown last. In currency mode, for side 'T'
+    // with two columns, DB 100 and revaluation 5, the control account is debited 105 and the
+    // closing line credits 5, so b is -100. Without currency mode there is no closing line and b
+    // is the excess of the other lines alone.
+    const int64_t b = creditExcess(lines) + creditExcess(closing);
     if (b != 0) {
         const QByteArray tran = entryCode(entry, gnrl::DebtEntryTranOffset);
         if (!tran.isEmpty() && findByCode(aFiles.Tran, keys::TRAN::Code, tran)) {
@@ -168,10 +191,8 @@
             lines.push_back(sidedLine(placeholder, b, true));
         }
     }
-    // Side 'l' debits a positive revaluation and side 'T' credits it, the opposite of the control
-    // account's side.
-    if (currency && revaluation != 0)
-        lines.push_back(sidedLine(placeholder, revaluation, aCard.Side == 'l'));
+    // The revaluation comes last: a positive one is credited on side 'T' and debited on any other.
+    lines.insert(lines.end(), closing.begin(), closing.end());
     p.Lines = std::move(lines);
     return p;
 }
